The tests of refused cell streams say that the receiving grid stays as it was, but they check only one to six values of it: a few cell texts, sometimes the two counts or one column width. A refusal that had already split a merged block, reset a row height or dropped a colour or a check box would still pass. Make every refused-load test here compare the counts, widths, heights, texts, merged blocks, brush colours and cell types of the whole receiving grid. Also cover damaged streams aimed at cells that hold such things.

The refused-load tests all make the same promise: a damaged or oversized stream raises, and the grid it was read into is unchanged. What they verify is much narrower. In the first truncation case of FormatLimitsAndDamagedStreams the only check on the grid is that cell (1, 1) is still empty. BadImageIndexChangesNothing looks at one text and one cell type, and the picture cap test looks at the text "kept" in cell (2, 2).

That leaves room for a partial write to go unnoticed. A cell stream carries more than texts: its header has column widths and row heights, and its cells may bring properties and graphics. A reader that applied the header before it reached the damage, or split the blocks under the target before it read the cells, would break the promise and still satisfy most of these checks.

There is a second weakness behind the first. The receiving grids are nearly bare when the damaged stream arrives, usually holding one or two texts. Even a thorough comparison would say little about merged blocks or colours if the grid held none. So I need two things: a way to compare the whole grid, and a grid that has something to lose.

For the comparison I write a helper, StateOf, that turns the grid into one text. It has one line for the shown and total counts, one for each shown column's width, one for each shown row's height, and one for each cell with its raw text, base cell, span, cell type and brush colour. I choose a text with line breaks over a struct with an equality operator because googletest prints a diff when two multi-line strings differ. A failure then names the cell or row that changed.

The helper must not disturb what it measures. GetCellProperties creates a record on first use, so calling it for every cell would fill the grid with properties. FindCellProperties returns what the slot holds or a null pointer and creates nothing, and where it gives null I record clNone. The text comes from GetRawCellText, which reads one cell and does not redirect to the base of a merged block, so a text written into a covered cell shows up as well.

For the content, Furnish sets column 4 to width 91 and row 6 to height 37, merges a block over columns 3 to 4 and rows 5 to 6 with the text "block", colours cell (5, 5) and puts a check box in (5, 6). Those places stay clear of the cells the existing tests fill and inspect, such as (1, 1), (2, 2) and (5, 7). The existing expectations therefore keep their meaning, and I leave every one of them in place beside the new comparison.

Take the first truncated rectangle as an example. Suppose a faulty reader set row 6 to 24 before it raised. Under the present lines the test passes, because Cells(1, 1) is still "". Under the new lines the state before the load contains "row 6 height 37" and the state afterwards contains "row 6 height 24", so the comparison fails on that line.

A split block is the second example. Before the load, the line for cell (4, 6) gives its base as 3,5. If the block were split and the load then refused, that cell would be its own base and the line would give 4,6. No present check in the refused-load tests would see this, since they never ask for a base cell.

Comparing grids whose furniture lies away from the target is not quite enough for loads at a point. Cells that land in a block of the receiving grid split it first, so the interesting refusal is one aimed straight at the block. I add a test that saves a rectangle of three columns and two rows and aims it at (3, 5), where it covers the block, the coloured cell and the check box. The stream is cut behind its header, at half its length and five bytes before its end.

The same test then loads the undamaged stream at the same point. There the block has to be gone, and the texts "s11" and "s22" have to stand in (3, 5) and (4, 6). Without that last step the test could not show that the point really is one where a successful load changes the block. It also checks the blocks' consistency through blockcheck::Faults.

A comparison by text can go blind without anyone noticing, for example if someone later drops a field from it. So I add a test of the helper itself: it changes the column count, the row count, a width, a height, a text, a colour, a block and a graphic one after another, and expects the state to differ from the previous one after each step.

The block that is too large to grow into needs some care. I compare the whole state there too, but I do not furnish that grid with a merged block. The order in which the loader checks the size and splits blocks probably puts the size first, but that still has to be checked, and this test is about the counts and cells it already describes. The comparison still covers every cell, width and height of that grid.

In the loops I take the state where the grid is set up and compare it after each attempt. In ACellOutsideTheHeadersRectangleIsRefused and AStreamCutBetweenItsCellRecordsIsRefused, one state therefore serves both ways of loading and, in the latter, all the cut positions. In FormatLimitsAndDamagedStreams the grid gets another text and a width between its stages, so the state is taken again before each truncated whole grid. The junk stream is compared with that same state, because the loads before it must have changed nothing.

I do not add fonts, gradients or graphic details to the state. The counts, sizes, texts, blocks, brush colour and cell type each stand for a different kind of thing a load writes, and a longer line per cell would make the diff harder to read. Only tests change here, so the stream format and the loader stay as they are. If one of the new comparisons ever fails, the fault is in the loader and not something to loosen here.

@@ -17,6 +17,44 @@
 using namespace grid;
 
 namespace {
+
+// What a load may change in a grid, as one text: a line for its counts, for
+// each shown column and row, and for each cell (hidden ones counted).  A
+// refused load leaves this text as it was; where it does not, the test's
+// diff names the column, row or cell.  Reading it creates no properties.
+std::string StateOf(TExStringGrid& g)
+{
+    const auto pair = [](gui::TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); };
+    std::string all = "shown " + pair({g.ColCount(), g.RowCount()}) + " of " +
+                      pair({g.AllColCount(), g.AllRowCount()}) + "\n";
+    for (int c = 0; c < g.ColCount(); ++c)
+        all += "column " + std::to_string(c) + " width " + std::to_string(g.ColWidths(c)) + "\n";
+    for (int r = 0; r < g.RowCount(); ++r)
+        all += "row " + std::to_string(r) + " height " + std::to_string(g.RowHeights(r)) + "\n";
+    for (int r = 0; r < g.AllRowCount(); ++r)
+        for (int c = 0; c < g.AllColCount(); ++c) {
+            const gridbase::TCellProperties* p = g.FindCellProperties(c, r);
+            const gui::TColor brush = p ? p->BrushColor() : gui::clNone;
+            all += "cell " + pair({c, r}) + " \"" + g.GetRawCellText(c, r) + "\"";
+            all += " base " + pair(g.BaseCell(c, r)) + " span " + pair(g.CellSpan(c, r));
+            all += " type " + std::to_string(static_cast<int>(g.GetCellType(c, r)));
+            all += " brush " + std::to_string(brush) + "\n";
+        }
+    return all;
+}
+
+// Gives a grid of 6 x 8 cells something of each kind to lose: a width, a
+// height, a merged block, a colour and a check box, in columns 3..5 and
+// rows 5..6, clear of the single cells the refused-load tests check.
+void Furnish(TExStringGrid& g)
+{
+    g.SetColWidths(4, 91);
+    g.SetRowHeights(6, 37);
+    g.SetCells(3, 5, "block");
+    g.MergeCells(3, 5, 2, 2);  // 3..4 x 5..6
+    g.GetCellProperties(5, 5)->SetBrushColor(0x00445566);
+    g.AddCheckBox(5, 6, true, false);
+}
 
 struct BinFixture : testing::Test {
     gui::TForm Form{nullptr};
@@ -249,7 +287,9 @@
     }
     s.SetPosition(0);
     H->SetCells(1, 1, "kept");
+    const std::string before = StateOf(*H);
     EXPECT_THROW(gridio::LoadAtPointFromBinStream(*H, gui::TPoint{1, 1}, s), rtl::Exception);
+    EXPECT_EQ(StateOf(*H), before);
     EXPECT_EQ(H->ColCount(), 6);
     EXPECT_EQ(H->RowCount(), 8);
     EXPECT_EQ(H->Cells(1, 1), "kept");
@@ -400,6 +440,60 @@
     EXPECT_GT(s.Size(), 0);
 }
 
+// The refused loads below are told by StateOf staying the same, so it must
+// differ after a change of each kind of thing it names.
+TEST_F(BinFixture, TheComparedStateFollowsEachKindOfChange)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"a column more", [&] { H->SetColCount(7); }},
+        {"a row more", [&] { H->SetRowCount(9); }},
+        {"a width", [&] { H->SetColWidths(4, 92); }},
+        {"a height", [&] { H->SetRowHeights(6, 38); }},
+        {"a text", [&] { H->SetCells(1, 1, "new"); }},
+        {"a colour", [&] { H->GetCellProperties(5, 5)->SetBrushColor(0x00665544); }},
+        {"a block split", [&] { H->SplitCells(3, 5); }},
+        {"a graphic", [&] { H->AddCheckBox(1, 2, true, false); }},
+    };
+    Furnish(*H);
+    std::string before = StateOf(*H);
+    for (const auto& [name, change] : changes) {
+        change();
+        const std::string after = StateOf(*H);
+        EXPECT_NE(after, before) << name;
+        before = after;
+    }
+}
+
+// Cells that land in a block split it, so a damaged stream must be refused
+// before that: aimed at a block, a coloured cell and a check box, it leaves
+// all three.  The same stream undamaged takes their place.
+TEST_F(BinFixture, ARefusedStreamLeavesTheBlockItWouldLandIn)
+{
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) G->SetCells(c, r, "s" + std::to_string(c) + std::to_string(r));
+    G->GetCellProperties(1, 2)->SetBrushColor(0x00112233);
+    rtl::TMemoryStream s;
+    gridio::SaveRectToBinStream(*G, gui::TRect{1, 1, 3, 2}, s);
+    const std::string bytes = Bytes(s);
+    Furnish(*H);
+    const std::string before = StateOf(*H);
+    // Behind the header only, half-way, within the last record.
+    for (size_t keep : {bytes.find("TPF0", 1), bytes.size() / 2, bytes.size() - 5}) {
+        SCOPED_TRACE(keep);
+        rtl::TMemoryStream cut;
+        cut.WriteString(bytes.substr(0, keep));
+        cut.SetPosition(0);
+        EXPECT_THROW(gridio::LoadAtPointFromBinStream(*H, gui::TPoint{3, 5}, cut), rtl::Exception);
+        EXPECT_EQ(StateOf(*H), before);
+    }
+    s.SetPosition(0);
+    gridio::LoadAtPointFromBinStream(*H, gui::TPoint{3, 5}, s);  // onto 3..5 x 5..6
+    EXPECT_EQ(blockcheck::Faults(*H), "");
+    EXPECT_FALSE(H->IsMergedCell(4, 6));
+    EXPECT_EQ(H->Cells(3, 5), "s11");
+    EXPECT_EQ(H->Cells(4, 6), "s22");
+}
+
 TEST_F(BinFixture, FormatLimitsAndDamagedStreams)
 {
     G->SetRowCount(70000);
@@ -416,7 +510,10 @@
     rtl::TMemoryStream cut;
     cut.WriteString(bytes.substr(0, bytes.size() - 5));
     cut.SetPosition(0);
+    Furnish(*H);
+    std::string before = StateOf(*H);
     EXPECT_THROW(gridio::LoadAtPointFromBinStream(*H, gui::TPoint{1, 1}, cut), rtl::Exception);
+    EXPECT_EQ(StateOf(*H), before);
     EXPECT_EQ(H->Cells(1, 1), "");  // nothing of a stream that does not read to its end
 
     // A truncated whole grid leaves the grid it was read into as it was.
@@ -432,7 +529,9 @@
         rtl::TMemoryStream part;
         part.WriteString(bytes.substr(0, keep));
         part.SetPosition(0);
+        before = StateOf(*H);
         EXPECT_THROW(gridio::LoadFromBinStream(*H, part), rtl::Exception) << keep;
+        EXPECT_EQ(StateOf(*H), before) << keep;
         EXPECT_EQ(H->ColCount(), 6);
         EXPECT_EQ(H->RowCount(), 8);
         EXPECT_EQ(H->Cells(5, 7), "kept");
@@ -442,6 +541,7 @@
     junk.WriteString("NOPE and more bytes");
     junk.SetPosition(0);
     EXPECT_THROW(gridio::LoadFromBinStream(*H, junk), rtl::Exception);
+    EXPECT_EQ(StateOf(*H), before);
 }
 
 // A cell record that is not the next of the writer's order over the
@@ -475,6 +575,8 @@
         H->ClearAllCells();
         H->SetCells(2, 0, "head");
         H->SetCells(0, 2, "side");
+        Furnish(*H);
+        const std::string before = StateOf(*H);
         rtl::TComponent owner(nullptr);
         auto* head = new gridio::TGridPropIO(&owner);
         head->FullGrid = c.Full;
@@ -504,6 +606,7 @@
             EXPECT_EQ(H->Cells(0, 2), "side");
             EXPECT_EQ(H->Cells(1, 1), "");
             EXPECT_EQ(H->Cells(2, 2), "");
+            EXPECT_EQ(StateOf(*H), before);
         }
     }
 }
@@ -530,6 +633,8 @@
         H->SetCells(5, 7, "kept");
         rtl::TMemoryStream s;
         save(s);
+        Furnish(*H);
+        const std::string before = StateOf(*H);
         const std::string bytes = Bytes(s);
         std::vector<size_t> starts;  // where each record begins
         for (size_t at = bytes.find("TPF0"); at != std::string::npos; at = bytes.find("TPF0", at + 1)) starts.push_back(at);
@@ -549,6 +654,7 @@
                 }
                 EXPECT_EQ(H->ColCount(), 6);
                 EXPECT_EQ(H->RowCount(), 8);
+                EXPECT_EQ(StateOf(*H), before);
                 EXPECT_EQ(H->Cells(0, 2), "");
                 EXPECT_EQ(H->Cells(5, 7), "kept");
             }
@@ -659,7 +765,10 @@
     bad.WriteString(bytes);
     bad.SetPosition(0);
     H->SetCells(1, 1, "kept");
+    Furnish(*H);
+    const std::string before = StateOf(*H);
     EXPECT_THROW(gridio::LoadAtPointFromBinStream(*H, gui::TPoint{1, 1}, bad), rtl::EConvertError);
+    EXPECT_EQ(StateOf(*H), before);
     EXPECT_EQ(H->Cells(1, 1), "kept");
     EXPECT_EQ(H->GetCellType(2, 1), TCellType::ctEmpty);
     G->SetGridImages(nullptr);
@@ -798,6 +907,8 @@
     const size_t data = bytes.find("Data");
     ASSERT_NE(data, std::string::npos);
     H->SetCells(2, 2, "kept");
+    Furnish(*H);
+    const std::string before = StateOf(*H);
     for (int64_t claim : {gridio::kMaxCellStreamImageBytes + 1, int64_t{INT32_MAX} - 15}) {
         SCOPED_TRACE(claim);
         std::string head = bytes.substr(0, data + 5);
@@ -815,5 +926,6 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
         EXPECT_EQ(H->Cells(2, 2), "kept");
-    }
-}
+        EXPECT_EQ(StateOf(*H), before);
+    }
+}
